When a test in the viewer suite fails, the output often does not say why. A missing temporary file, a context without a main window or an unset MOXV_OPEN is used as a null pointer instead of being reported. The icon checks do not name the icon, the desktop and MIME checks do not say that their file could not be opened, and the conversion progress test either prints a huge line or gives only an event count. Failures in these places should state their cause in readable form. What the tests accept must stay the same.

The checks in these tests are sound, but several of them assume that the step before them worked. When that assumption breaks, the result is either a crash of the test program or a failure message that describes a consequence instead of the cause. I want each of these places to report what it found, while it accepts exactly the results it accepts today.

The first case is ErrFile. Its member f is initialised from std::tmpfile(), which returns a null pointer when no temporary file can be created, for example because the temporary folder is full or read-only. Nothing looks at that result. The null stream then goes to std::fflush and std::rewind in text(), and to std::fclose in the destructor. Passing null to std::rewind or std::fclose is undefined behaviour, so the likely outcome is a crash that says nothing about the temporary folder.

I give ErrFile a constructor that throws std::runtime_error with the text from std::strerror. A gtest assertion would fit less well here, because a fatal assertion cannot be used in a constructor and a non-fatal one would let the test go on with the null pointer. An exception ends the test body, and gtest reports its what() text. The destructor does not run for an object whose constructor threw, so std::fclose never sees the null pointer. I copy errno into a local first, because building the message allocates memory and could change it.

The second null pointer is in the replaced shell stage. It calls find_main_window(c) and reads create_at_start through the result at once. The header states that this function answers null when no window is labelled "main". If the label in the configuration ever changes, the tests that reach this stage would therefore probably bring down the whole program, and the tests after them would not run.

In that case the stage now records a failure with the labels the context does have, and returns 1. For a context whose only window is labelled "other", the present code dereferences null. The new code reports "no window labelled main; labels: other" instead, and a context without windows is reported with "none". ADD_FAILURE is the right macro, since the lambda returns int and the fatal gtest macros need a function that returns void. With a main window present, the stage still copies create_at_start and returns 0.

The third null pointer is in the test that passes m.glb as an argument. MOXV_OPEN is unset on purpose before start_viewer is called, so if start_viewer fails before it sets the variable, std::getenv answers null. Constructing a std::string from null is undefined behaviour, and in practice it either throws an unhelpful logic error or crashes. The exit code check just before it is non-fatal, so execution does arrive there after a failed start.

I therefore keep the pointer in a variable and assert that it is not null before the comparison with the canonical path. The exit code check also gains the text of the error stream, because start_viewer writes its message there and that message is the real explanation. gtest evaluates the streamed part only when the check fails, so a passing run does not read the file for it.

The icon test has a different weakness. It walks through seven PNGs, and most of its checks compare with constants that are the same for all of them: the signature, the text IHDR, the depth 8 and the colour type 6. If only the fourth icon had colour type 2, the failure would show 2 against 6 and the line number, but not which icon it concerns. A SCOPED_TRACE inside the loop adds the index, the expected size and the byte count to every failure of that round, here index 3 and size 48. One trace covers all the checks, including the fatal length check, so I prefer it to a message on each of them.

The desktop entry test reads two files below PROJECT_SOURCE_DIR without checking that they opened. With a wrong source folder, text is empty, so the header check fails and each of the five entries is reported as absent. That looks like a damaged desktop file, although it is really a missing one. I assert is_open() for both files and print the path. A fatal assertion is appropriate, because the checks that follow would only repeat the same problem, and the test fails either way.

When a file does open, the messages should show what it contains. An entry such as "Name=Quenwick 3D Viewer" fails the whole-line match, and today the output names only the wanted line. With the text of the file beside it, the near miss is visible at once. The same holds for the two glob patterns in the MIME file. Both files are probably short, so printing them whole is acceptable, while the check of the first line needs no more than the beginning.

The conversion test has the opposite problem, namely too much output. Its last check compares the parsed payload with a std::string of 262144 characters, and gtest prints the operands of a failed comparison. If one character were lost, the log would receive hundreds of thousands of x characters, and the reader would have to count them. I check the length and the content separately instead. A line of 262143 characters then reports that number against 262144, together with the first sixty characters. A line of the right length with a foreign character in it reports the position of that character and a short excerpt starting there.

Together these two checks are as strict as the comparison they replace: a string of exactly 262144 characters that contains nothing but x is equal to the expected one. The old comparison also failed when the payload was not a JSON string, so I assert is_string() before the conversion to std::string, with an excerpt of the raw payload. The event count before it needs detail as well. If the line arrived in two halves, the present output says 2 instead of 1 and stops. With the list of recorded events, it shows two convert://progress entries of 131074 bytes each, which is 131072 characters plus the two quotes of the JSON text, and the split is obvious.

The excerpt can cut a multi-byte character at its sixtieth byte, which is harmless in a message meant for a person. The helpers stay in the anonymous namespace, because they serve only these tests, and the only new headers are cerrno and cstring from the standard library. I add no test for the messages themselves. What has to hold is that every existing expectation is still checked and still passes with the program as it is, and that follows from the conditions, which are either unchanged or, for the long line, equivalent.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,10 +28,44 @@
 
 namespace {
 
+// Describes a text by its length and its first bytes, so that a failure message stays readable
+// however long the text is.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kShown = 60;
+    std::string s = std::to_string(text.size()) + " bytes: ";
+    s += text.substr(0, kShown);
+    if (text.size() > kShown) s += "...";
+    return s;
+}
+
+// One line per recorded event, in the order in which the sink received them.
+std::string describe_events(const std::vector<moxtest::RecordingSink::Entry>& events) {
+    std::string s = "recorded events:";
+    if (events.empty()) s += " none";
+    for (const auto& e : events) s += "\n  " + e.name + ", " + excerpt(e.payload);
+    return s;
+}
+
+// The labels of the context's windows, for the message when the main window is not among them.
+std::string window_labels(const moxilyn::app::AppContext& c) {
+    std::string s;
+    for (const auto& w : c.windows) s += (s.empty() ? "" : ", ") + w.label;
+    return s.empty() ? "none" : s;
+}
+
 // Captures what start_viewer writes to its error stream.
 struct ErrFile {
     // An unnamed temporary file that disappears when it is closed.
     std::FILE* f = std::tmpfile();
+    // Without the file every later use would get a null stream. The exception ends the test and
+    // gtest prints its text.
+    ErrFile() {
+        if (!f) {
+            const int reason = errno;  // kept before the message is built, which may change it
+            throw std::runtime_error(std::string("no temporary file for the error stream: ") +
+                                     std::strerror(reason));
+        }
+    }
     ~ErrFile() { std::fclose(f); }
     std::string text() {
         // A stream that was written to must be flushed or repositioned before it is read; the
@@ -59,7 +95,13 @@
     };
     s.run_shell = [&rec](moxilyn::app::AppContext& c, std::FILE*) {
         ++rec.shell_runs;
-        rec.main_created_at_start = moxilyn::app::find_main_window(c)->create_at_start;
+        const auto* main_window = moxilyn::app::find_main_window(c);
+        if (!main_window) {
+            // Following the null pointer would end the whole test program without a message.
+            ADD_FAILURE() << "no window labelled main; labels: " << window_labels(c);
+            return 1;
+        }
+        rec.main_created_at_start = main_window->create_at_start;
         return 0;
     };
     return s;
@@ -89,8 +131,12 @@
     // Starts unset, so the value read below can come only from start_viewer. The destructor then
     // removes what start_viewer has put there.
     ScopedEnv open("MOXV_OPEN", std::nullopt);
-    EXPECT_EQ(moxilyn::app::start_viewer({(dir.path() / "m.glb").string()}, stages(rec), err.f), 0);
-    EXPECT_EQ(std::string(std::getenv("MOXV_OPEN")), fs::canonical(dir.path() / "m.glb").string());
+    EXPECT_EQ(moxilyn::app::start_viewer({(dir.path() / "m.glb").string()}, stages(rec), err.f), 0)
+        << "error stream: " << err.text();
+    // A std::string must not be made from a null pointer, so an unset variable ends the test here.
+    const char* opened = std::getenv("MOXV_OPEN");
+    ASSERT_NE(opened, nullptr) << "start_viewer left MOXV_OPEN unset";
+    EXPECT_EQ(std::string(opened), fs::canonical(dir.path() / "m.glb").string());
 }
 
 TEST(StartViewer, CommandLineFailuresEndBeforeTheConfiguration) {
@@ -193,6 +239,10 @@
     const unsigned sizes[] = {16, 24, 32, 48, 64, 128, 256};
     for (std::size_t i = 0; i < icons.size(); ++i) {
         const std::string_view png = icons[i];
+        // Most checks below compare with the same constant for every icon, so only the trace
+        // tells which icon a failure belongs to.
+        SCOPED_TRACE(testing::Message() << "icon " << i << ", expected size " << sizes[i] << ", "
+                                        << png.size() << " bytes");
         // 33 bytes are the 8-byte signature plus the whole IHDR chunk: length 4, type 4, data 13
         // and checksum 4. The fixed offsets below all lie inside them.
         ASSERT_GT(png.size(), 33u);
@@ -216,21 +266,29 @@
 }
 
 TEST(DesktopEntry, NamesTheProgramItsIconAndBothModelTypes) {
-    std::ifstream in(std::string(PROJECT_SOURCE_DIR) + "/shell/app/moxilyn.desktop");
+    const std::string desktop_path =
+        std::string(PROJECT_SOURCE_DIR) + "/shell/app/moxilyn.desktop";
+    std::ifstream in(desktop_path);
+    // A file that is not there would otherwise look like one that lacks every entry.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << desktop_path;
     std::string line, text;
     while (std::getline(in, line)) text += line + "\n";
-    EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
+    EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << "the file starts with " << excerpt(text);
     // The line feeds on both sides make each entry match a whole line, so "Name=Quenwick 3D" with
-    // more text after it would fail.
+    // more text after it would fail. The message shows the file, where such a near miss is seen.
     for (const char* want :
          {"\nType=Application\n", "\nName=Quenwick 3D\n", "\nExec=moxilyn %f\n", "\nIcon=moxilyn\n",
           "\nMimeType=application/vnd.sketchup.skp;model/gltf-binary;\n"}) {
-        EXPECT_NE(text.find(want), std::string::npos) << want;
-    }
-    std::ifstream mime(std::string(PROJECT_SOURCE_DIR) + "/shell/app/moxilyn-mime.xml");
+        EXPECT_NE(text.find(want), std::string::npos)
+            << "missing line:" << want << "in the file:\n"
+            << text;
+    }
+    const std::string mime_path = std::string(PROJECT_SOURCE_DIR) + "/shell/app/moxilyn-mime.xml";
+    std::ifstream mime(mime_path);
+    ASSERT_TRUE(mime.is_open()) << "cannot open " << mime_path;
     const std::string xml(std::istreambuf_iterator<char>(mime), {});
-    EXPECT_NE(xml.find("<glob pattern=\"*.skp\"/>"), std::string::npos);
-    EXPECT_NE(xml.find("<glob pattern=\"*.glb\"/>"), std::string::npos);
+    EXPECT_NE(xml.find("<glob pattern=\"*.skp\"/>"), std::string::npos) << "the file:\n" << xml;
+    EXPECT_NE(xml.find("<glob pattern=\"*.glb\"/>"), std::string::npos) << "the file:\n" << xml;
 }
 
 TEST(InvokeHandler, ARealCommandAnswersWithItsJsonValue) {
@@ -261,9 +319,17 @@
     EXPECT_EQ(nlohmann::json::parse(r.value).at("glb"), (dir.path() / "out.glb").string());
     // The stand-in prints one long line without a line feed.
     const auto events = sink.entries();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << describe_events(events);
     EXPECT_EQ(events[0].name, "convert://progress");
     // The payload is a JSON string with all 262144 characters, so a long line must arrive whole
     // and as one event, not in the pieces in which the pipe was read.
-    EXPECT_EQ(nlohmann::json::parse(events[0].payload), std::string(256 * 1024, 'x'));
-}
+    const nlohmann::json payload = nlohmann::json::parse(events[0].payload);
+    ASSERT_TRUE(payload.is_string()) << "payload of " << excerpt(events[0].payload);
+    // Length and content are checked apart, because a failed comparison with the whole expected
+    // line would print that line in full.
+    const auto line = payload.get<std::string>();
+    EXPECT_EQ(line.size(), 256u * 1024u) << "line of " << excerpt(line);
+    const std::size_t stray = line.find_first_not_of('x');
+    EXPECT_EQ(stray, std::string::npos)
+        << "from the first other character on, " << excerpt(std::string_view(line).substr(stray));
+}
